In guided play, when a child leaves the chocolate alone for 15 seconds, the game only repeats the spoken task line. A very young child who has lost track of what is left gets no help from that. The reminder should also draw the eye to one decoration still waiting in the panel and to the shadow it belongs to, unless a piece is already being held.

Today `replayTaskVoice()` does one thing: it plays "Drag the pieces and put them.mp3". The line is the same whether no piece has been placed or only one is left. The children guided play is meant for are the least able to turn that sentence into a specific move, so the reminder is the natural moment to show a move as well. The scene already has the means: `popToScale` for a short bounce, and the fade to 150 and back to 255 that `item_Shadow_Effect()` runs on the shadow of the dragged piece.

I want the reminder to pick the lowest-numbered piece that can still be taken, bounce its panel picture and blink its shadow. The alternative is to start the hint animation again through `hintLayer()`. However, the hint that `onTaskPopupClosed()` starts may probably still be running at the first reminder, and I would have to check how a second one behaves on top of it. Plain actions on the two sprites avoid that question. The blink matches what the child sees while dragging, so I move that fade pair into a small helper, `blinkOnce()`, and `item_Shadow_Effect()` uses it with the same times and opacities.

Two kinds of slot must be passed over. A placed piece keeps its panel picture hidden, so `isVisible()` rules it out. The first chocolate also has an empty placeholder slot among its six. Its panel sprite is probably never hidden, so visibility alone would not exclude it, and the reminder could spend itself on something far off screen. Comparing `panelSlot` with `placeholderPoint()` excludes it. With tap-to-move a piece can stay held between two taps, and its shadow is already blinking then, so pointing at a different piece would mislead. In that case only the voice plays.

Take a chocolate with pieces 1 and 2 placed and nothing held. At present the reminder plays the voice and no sprite changes. With the new behaviour the voice plays, the panel picture of piece 3 bounces three times in 0.6 s, and its shadow blinks twice in 2 s. If piece 3 is held instead, the voice plays and nothing else starts. If the child takes piece 3 during the blinks, `item_Shadow_Effect()` starts no blink of its own until the shadow has no running actions, so the fades do not pile up. Both effects end at their resting values: scale `POSX()` by `POSY()` and opacity 255.

A test should drive the reminder and check that the chosen panel picture and its shadow have running actions while the other pieces have none. It should repeat this with the lower-numbered pieces placed, with the placeholder as the lowest slot whose picture is still visible, and with a piece held. It should also check that scale and opacity return to their resting values after 2 s.

@@ -71,6 +71,16 @@
     return name;
 }
 
+// Guided play: how often the reminder bounces the waiting piece (0.2 s each) and blinks its shadow
+// (1 s each).
+constexpr unsigned kReminderBounces = 3;
+constexpr unsigned kReminderBlinks = 2;
+
+// Dims a shadow and brings it back to fully opaque, 1 s in all.
+eng::Ptr<eng::FiniteTimeAction> blinkOnce() {
+    return eng::seq({eng::fadeTo(0.5, 150), eng::fadeTo(0.5, 255)});
+}
+
 // Overshoots by a tenth and settles, 0.2 s in all.
 eng::Ptr<eng::FiniteTimeAction> popToScale(float sx, float sy) {
     return eng::seq({eng::scaleTo(0.1, 1.1f * sx, 1.1f * sy), eng::scaleTo(0.1, sx, sy)});
@@ -145,9 +155,22 @@
         startIdleReminder(kGuidedReminderDelay);
 }
 
-// Guided play: after 15 s without a touch the task line is said again.
+// Guided play: after 15 s without a touch the task line is said again, and the first piece still in
+// the panel bounces while its shadow blinks.
 void Phase2::replayTaskVoice() {
     playEffect("Drag the pieces and put them.mp3");
+    // Tap-to-move can leave a piece held between two taps; its own shadow blinks already.
+    if (selectedPiece_ != kNoPiece)
+        return;
+    for (int k = 0; k < pieceCount_; ++k) {
+        Piece& piece = pieces_[k];
+        // The placeholder's panel picture is never hidden, so it has to be told by its slot.
+        if (piece.panelSlot == placeholderPoint() || !piece.panelPiece->isVisible())
+            continue;
+        piece.panelPiece->runAction(eng::repeat(popToScale(POSX(), POSY()), kReminderBounces));
+        piece.shadow->runAction(eng::repeat(blinkOnce(), kReminderBlinks));
+        break;
+    }
 }
 
 void Phase2::onTaskPopupClosed() {
@@ -177,7 +200,7 @@
     // would pile up. A blink still running at the drop ends at 255, which leaves the shadow fully
     // opaque.
     if (target->getNumberOfRunningActions() == 0)
-        target->runAction(eng::seq({eng::fadeTo(0.5, 150), eng::fadeTo(0.5, 255)}));
+        target->runAction(blinkOnce());
 }
 
 void Phase2::touchBegan(const eng::Touch& touch) {
